The static prop tests turn a prop only about the vertical axis, and the editor case moves its prop without turning it. A wrong angle order or a lost rotation would therefore pass. No case checks that a deleted prop with a working model stops being drawn and stops blocking other bodies, or that a second prop of the same model survives the deletion. Please cover props tilted by all three angles, in a game and in the editor, props that share one model, and the deletion of the map's plinth. The existing checks must keep their strictness.

The plinth case is the main check of where a prop stands, and its rotation comes from the map's angles "0 1.5707964 0". Only the y angle is non-zero, so the rotations about x and z are identities. Whatever order the code multiplies the three rotations in, the result is the same matrix. The case proves the sign of the y angle and shows that model, entity and body agree, but it proves nothing about the order.

The order is a documented convention: xMat34::FromAngles gives Ry times Rx times Rz. The drawn model is placed from the prop's own angles, while the body probably takes the entity's transform. If one of those two paths composed the angles differently, a tilted prop would be drawn in one pose and collide in another, and the plinth case would still pass.

Angles of 0.3, 0.7 and -0.2 make the gap concrete. Under the convention, the element in row 1, column 0 is cos(0.3) times sin(-0.2), about -0.190. If the order were Rz times Rx times Ry, the same element would be about 0.035. That is far outside the 1e-5 tolerance of ExpectRotationNear, so a prop with these angles separates the two orders. With the plinth's angles both orders give 0 for that element.

I therefore want a case that creates a prop with these three angles and compares the entity, the model and the body with FromAngles directly. Comparing them only with each other, as the plinth case does, would miss an error common to all three. The model's translation can be compared exactly, because it is the prop's own origin. For the body I allow a distance of 1e-4, since its pose passes through the physics library with a general rotation and I do not want to depend on the last bit.

The editor case has the same weakness in a simpler form. It sets the prop's origin to (1, 2, 3) and leaves the angles alone, then moves the prop with a pure translation to (5, 0, -7). Its checks on the model's transform compare translations only. An OnEditorThink that copied the translation and dropped the rotation would pass.

To close that, the editor prop gets its own angles before OnEditorInitialize, and the model's rotation is compared with FromAngles of those angles. The transform handed to SetTransform then gets a different rotation, with the same translation as before, and the model has to show it after OnEditorThink. Using two different rotations matters: if they were equal, a model that never turned after its creation would still pass. The existing translation checks stay exact.

The other gap is deletion. Releasing a prop has to take away both the picture and the body, and either one can be left behind without the other. A leftover body is an invisible obstacle, while a leftover model stays in the static list after its owner is gone. Looking the entity up by name cannot show either fault, because the name disappears with the entity.

The plinth is the right subject for this, because its case already establishes what its presence looks like. Its top is green by more than 50 levels over red, and a crate dropped from (40.5, 4, -30.5) rests at a height of about 1.5. With the plinth deleted, the same view must no longer show that green excess and the same crate must end below 1.0. A body left behind would hold the crate at 1.5 again and fail the check.

I keep the two checks after the deletion deliberately modest. The view ray from (40, 6, -40) through (40, 1, -30) reaches height 0 at z = -28, so the pixel probably shows the floor there. I have not established that spot's exact shade, so I only require that green no longer exceeds red by 50. For the crate I ask for a height below 1.0 and not for an exact one, because the point is that nothing stands at the plinth's top any more.

DeleteEntity removes an entity after the next physics step, so the check cannot follow the call immediately. I run two frames before looking. I also drop the crate only after the deletion. A crate already at rest on the plinth might be asleep, and whether removing a static body wakes it is a different question from whether the prop releases its body.

Sharing is the third subject. CreateModel takes its mesh from the map's model cache, so two props of one model hold two C_Model instances over a single mesh. The risk lies in the release: taking the mesh away with the first prop would break the second. The case makes two props and checks that the models and bodies differ while the mesh is the same. It then deletes one and requires the other to keep its place in the static list, its mesh name and its body's position. The frames in between also draw the survivor.

These cases repeat steps that the plinth case now writes out inline: aiming the camera, reading a pixel, dropping the crate and fetching the body's pose. Copying them would leave two descriptions of the same view and the same drop, and the deletion case is only meaningful if both are identical to the plinth's. I move them into helpers that both cases call. The camera position, the crate's starting point and the 180 frames keep their values.

The helpers that can fail use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a wrong buffer size or a point off the screen still ends the test, as it does today. The pixel helper draws a frame on each call, so the plinth case draws two frames for its stone and floor samples where it now draws one. The camera is set again each time and the plinth does not move, so both thresholds stay as they are: more than 50 for the stone and within 12 for the floor.

After the deletion the model pointer is dangling, so the tests must not dereference it. They hand it to IsStaticModel, which only compares addresses against the listed models. What should be pinned down in the end is simple: a prop's angles mean the same thing to its model and its body, and a deleted prop takes its own model and body with it and leaves its neighbour's alone.

@@ -1,6 +1,7 @@
 // Static props on a headless device: the test map's plinth drawn at its
 // transform with a static body that a dropped crate rests on, the error
-// model and body that stand in for missing files, and the editor face.
+// model and body that stand in for missing files, tilted props, props that
+// share a mesh, what goes with a deleted prop, and the editor face.
 #include "CBasePhysicsModel.h"
 #include "CPropStatic.h"
 #include "NxPhysics.h"
@@ -27,6 +28,23 @@
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
 }
 
+// The middle of the top of the test map's plinth.
+constexpr xVec3 kPlinthTop(40, 1, -30);
+
+// The prop's drawn model; null when it has none.
+C_Model* ModelOf(const CPropStatic* prop)
+{
+    return dynamic_cast<C_Model*>(prop->m_pModel);
+}
+
+// Where the prop's body stands; the prop must have one.
+xMat34 BodyPose(const CPropStatic* prop)
+{
+    xMat34 pose;
+    prop->m_pPhysicsModel->GetTransform(&pose);
+    return pose;
+}
+
 class StaticProps : public RenderFixture
 {
   protected:
@@ -48,6 +66,35 @@
     {
         return dynamic_cast<CPropStatic*>(engine->FindEntityByName(name, nullptr));
     }
+    CPropStatic* SpawnProp(const char* text)
+    {
+        return dynamic_cast<CPropStatic*>(engine->CreateEntity(text));
+    }
+    // Draws a frame looking down at the plinth's top and gives the colour
+    // seen where point is on the screen.
+    void LookAtPlinth(const xVec3& point, uint32_t* colour)
+    {
+        const xVec3 eye(40, 6, -40), up(0, 1, 0);
+        engine->SetCameraLookAt(&eye, &kPlinthTop, &up);
+        Frames(1);
+        const std::vector<uint32_t> pixels = ReadBackBuffer(device->device);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        int px = 0, py = 0;
+        ASSERT_TRUE(engine->WorldToScreen(&point, &px, &py));
+        *colour = pixels[size_t(py) * kWidth + size_t(px)];
+    }
+    // Drops a crate over the plinth's place and gives where it ends.
+    void DropCrate(xVec3* rest)
+    {
+        ASSERT_NE(engine->CreateEntity("prop_physics\nname crate\nmodel models/props/glass_crate\n"
+                                       "origin 40.5 4 -30.5\nend"),
+                  nullptr);
+        Frames(180);
+        auto* parent = dynamic_cast<IParent*>(engine->FindEntityByName("crate", nullptr));
+        ASSERT_NE(parent, nullptr);
+        *rest = parent->getTransform()->translation();
+    }
+    // Compares addresses only: model may be gone already.
     bool IsStaticModel(const IModel* model)
     {
         for (CRenderModel* listed : engine->GetRenderState().m_StaticModels)
@@ -66,7 +113,7 @@
     ASSERT_NE(plinth, nullptr);
     ASSERT_NE(plinth->m_pModel, nullptr);
     ASSERT_NE(plinth->m_pPhysicsModel, nullptr);
-    auto* model = dynamic_cast<C_Model*>(plinth->m_pModel);
+    C_Model* model = ModelOf(plinth);
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->GetMesh()->GetName(), "models/static/plinth");
     EXPECT_TRUE(IsStaticModel(model));
@@ -82,8 +129,7 @@
     EXPECT_NEAR(x.x, 0.0f, 1e-5f);
     EXPECT_NEAR(x.z, -1.0f, 1e-5f);
     // The body stands where the model does, static, in groups 0 and 1.
-    xMat34 pose;
-    plinth->m_pPhysicsModel->GetTransform(&pose);
+    const xMat34 pose = BodyPose(plinth);
     EXPECT_EQ(pose.translation(), place);
     ExpectRotationNear(pose, plinth->m_mWorld);
     NxActor* actor = plinth->m_pPhysicsModel->GetActor();
@@ -93,31 +139,98 @@
     EXPECT_EQ(actor->getShapes()[0]->getGroupsMask().bits0, 3u);
 
     // Seen from above its edge, its top is green stone over the grey floor.
-    const xVec3 eye(40, 6, -40), top(40, 1, -30), beside(46, 0, -30);
-    const xVec3 up(0, 1, 0);
-    engine->SetCameraLookAt(&eye, &top, &up);
-    Frames(1);
-    const std::vector<uint32_t> pixels = ReadBackBuffer(device->device);
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-    int px = 0, py = 0;
-    ASSERT_TRUE(engine->WorldToScreen(&top, &px, &py));
-    const uint32_t stone = pixels[size_t(py) * kWidth + size_t(px)];
+    uint32_t stone = 0, floor = 0;
+    ASSERT_NO_FATAL_FAILURE(LookAtPlinth(kPlinthTop, &stone));
     EXPECT_GT(Channel(stone, 8), Channel(stone, 16) + 50) << std::hex << stone;
-    ASSERT_TRUE(engine->WorldToScreen(&beside, &px, &py));
-    const uint32_t floor = pixels[size_t(py) * kWidth + size_t(px)];
+    ASSERT_NO_FATAL_FAILURE(LookAtPlinth(xVec3(46, 0, -30), &floor));
     EXPECT_NEAR(Channel(floor, 8), Channel(floor, 16), 12) << std::hex << floor;
 
     // A crate dropped onto it comes to rest on its top, 1 high.
-    CBaseEntity* crate = engine->CreateEntity(
-        "prop_physics\nname crate\nmodel models/props/glass_crate\norigin 40.5 4 -30.5\nend");
-    ASSERT_NE(crate, nullptr);
-    Frames(180);
-    auto* parent = dynamic_cast<IParent*>(engine->FindEntityByName("crate", nullptr));
-    ASSERT_NE(parent, nullptr);
-    const xVec3 rest = parent->getTransform()->translation();
+    xVec3 rest{};
+    ASSERT_NO_FATAL_FAILURE(DropCrate(&rest));
     EXPECT_NEAR(rest.y, 1.5f, 0.03f);
     EXPECT_NEAR(rest.x, 40.5f, 0.5f);
     EXPECT_NEAR(rest.z, -30.5f, 0.5f);
+}
+
+// A deleted prop takes its model and its body with it: its green top is no
+// longer seen, and a crate falls past the height where it stood.
+TEST_F(StaticProps, DeletedPropIsNeitherDrawnNorInTheWay)
+{
+    UseShippedRoot();
+    Start();
+    CPropStatic* plinth = Prop("plinth");
+    ASSERT_NE(plinth, nullptr);
+    const IModel* model = plinth->m_pModel;
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(IsStaticModel(model));
+    uint32_t before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(LookAtPlinth(kPlinthTop, &before));
+    EXPECT_GT(Channel(before, 8), Channel(before, 16) + 50) << std::hex << before;
+
+    engine->DeleteEntity(plinth->getID());
+    Frames(2);
+    EXPECT_EQ(engine->FindEntityByName("plinth", nullptr), nullptr);
+    EXPECT_FALSE(IsStaticModel(model));
+    ASSERT_NO_FATAL_FAILURE(LookAtPlinth(kPlinthTop, &after));
+    EXPECT_LT(Channel(after, 8), Channel(after, 16) + 50) << std::hex << after;
+    xVec3 rest{};
+    ASSERT_NO_FATAL_FAILURE(DropCrate(&rest));
+    EXPECT_LT(rest.y, 1.0f);
+}
+
+// Three angles that are all set tell the order of the turns, which the
+// plinth's single one cannot: Ry * Rx * Rz, for model and body alike.
+TEST_F(StaticProps, TiltedPropTurnsItsModelAndBodyByAllThreeAngles)
+{
+    UseShippedRoot();
+    Start();
+    CPropStatic* prop = SpawnProp("prop_static\nname tilted\nmodel models/static/plinth\n"
+                                  "origin -20 3 -60\nangles 0.3 0.7 -0.2\nend");
+    ASSERT_NE(prop, nullptr);
+    C_Model* model = ModelOf(prop);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(prop->m_pPhysicsModel, nullptr);
+    const xVec3 place(-20, 3, -60);
+    const xMat34 turned = xMat34::FromAngles(xVec3(0.3f, 0.7f, -0.2f));
+    ExpectRotationNear(prop->m_mWorld, turned);
+    EXPECT_EQ(model->m_Transform.translation(), place);
+    ExpectRotationNear(model->m_Transform, turned);
+    const xMat34 pose = BodyPose(prop);
+    EXPECT_NEAR((pose.translation() - place).length(), 0.0f, 1e-4f);
+    ExpectRotationNear(pose, turned);
+}
+
+// Props of one model draw the same cached mesh through models of their
+// own; when one goes, the other keeps its model, mesh and body.
+TEST_F(StaticProps, PropsOfOneModelShareItsMeshAndGoOneByOne)
+{
+    UseShippedRoot();
+    Start();
+    CPropStatic* first =
+        SpawnProp("prop_static\nname first\nmodel models/static/plinth\norigin -20 0 -60\nend");
+    CPropStatic* second =
+        SpawnProp("prop_static\nname second\nmodel models/static/plinth\norigin -20 0 -75\nend");
+    ASSERT_TRUE(first && second);
+    C_Model* gone = ModelOf(first);
+    C_Model* kept = ModelOf(second);
+    ASSERT_TRUE(gone && kept);
+    ASSERT_TRUE(first->m_pPhysicsModel && second->m_pPhysicsModel);
+    EXPECT_NE(gone, kept);
+    EXPECT_NE(first->m_pPhysicsModel, second->m_pPhysicsModel);
+    EXPECT_EQ(gone->GetMesh(), kept->GetMesh());
+    EXPECT_TRUE(IsStaticModel(gone));
+    EXPECT_TRUE(IsStaticModel(kept));
+
+    engine->DeleteEntity(first->getID());
+    Frames(2);
+    EXPECT_EQ(engine->FindEntityByName("first", nullptr), nullptr);
+    EXPECT_FALSE(IsStaticModel(gone));
+    ASSERT_EQ(Prop("second"), second);
+    ASSERT_EQ(ModelOf(second), kept);
+    EXPECT_TRUE(IsStaticModel(kept));
+    EXPECT_STREQ(kept->GetMesh()->GetName(), "models/static/plinth");
+    EXPECT_EQ(BodyPose(second).translation(), xVec3(-20, 0, -75));
 }
 
 // In a game a prop keeps the transform it was initialised with: given a
@@ -208,22 +321,27 @@
     ASSERT_NE(prop, nullptr);
     std::snprintf(prop->m_szModel, sizeof(prop->m_szModel), "%s", "models/static/plinth");
     prop->m_vOrigin = prop->m_vModelOrigin = xVec3(1, 2, 3);
+    prop->m_vModelAngles = xVec3(0.3f, 0.7f, -0.2f);
     IEditorObject* face = prop;
     face->OnEditorInitialize();
     EXPECT_EQ(prop->m_pPhysicsModel, nullptr);
-    auto* model = dynamic_cast<C_Model*>(prop->m_pModel);
+    C_Model* model = ModelOf(prop);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->m_Transform.translation(), xVec3(1, 2, 3));
+    ExpectRotationNear(model->m_Transform, xMat34::FromAngles(xVec3(0.3f, 0.7f, -0.2f)));
     // Not pickable: the model keeps its default flags.
     EXPECT_EQ(model->m_nFlags, 0xF);
     face->SetSelected(true);
     EXPECT_FALSE(face->IsSelected());
 
-    const xMat34 moved = xMat34::Translation(xVec3(5, 0, -7));
+    // Moved and turned another way than it was made.
+    xMat34 moved = xMat34::FromAngles(xVec3(-0.4f, 1.1f, 0.5f));
+    moved.setTranslation(xVec3(5, 0, -7));
     face->SetTransform(&moved);
     EXPECT_EQ(face->GetTransform()->translation(), xVec3(5, 0, -7));
     face->OnEditorThink(0.1f);
     EXPECT_EQ(model->m_Transform.translation(), xVec3(5, 0, -7));
+    ExpectRotationNear(model->m_Transform, moved);
 
     face->OnEditorRelease();
     EXPECT_EQ(prop->m_pModel, nullptr);
